The number formatter reads its display masks three times: once to split the mask into sections, once to measure a section and once to fill it in. Each pass keeps its own hand-written copy of the rules for quoted text, and the last two also repeat those for the decimal point, the grouping comma and the digit placeholders. If one copy changes without the others, digits land in the wrong places. The formatter should read masks by a single set of rules that all three passes share. Every mask must keep producing the text it produces today.

The comment at the top of the file already states the problem. It says that readMaskSection and render walk a section by the same rules, and that a change to one must be made in the other or digits land in the wrong places. That is a duty left to whoever makes the next change, and nothing in the code enforces it. I want the code itself to guarantee that agreement.

The duplication is plain in the loops. Both render and readMaskSection declare a local afterPoint flag and a local quote character, then run the same chain of tests: inside a quote, on a quote mark, on a point, on a comma, on '0' or '#'. maskSections has a third, shorter version that tracks only quotes, because it looks for a ';' outside them. The three versions differ in what they do with a character, yet they must always agree on what that character means.

The agreement matters because readMaskSection counts places and render then fills them. Suppose someone adds an escape character so that an escaped '0' is plain text, and changes only render. readMaskSection would still count that '0' as a place, so intPlaceholders would be one too high for what render meets. render works out where each digit goes from the counts in the shape, so the digits would be aligned wrongly. No compiler warning would reveal this, and only a test using that exact mask would.

As far as I can see, the copies agree today, so I treat this as a restructuring and not as a bug fix. That sets the main constraint: formatFloat, maskSections and readMaskSection must return exactly what they return now, including for odd masks with a second point, a comma among the decimals or a quote that is never closed. The public functions keep their signatures, and isMaskQuote stays where it is.

The shared piece is a small class, MaskScanner, in the anonymous namespace. Its next function takes one character and returns a MaskPart: Separator, Point, Grouping, Place, Literal or Ignored. The scanner owns the two pieces of state that the loops keep separately now, namely the open quote mark and whether the point has been read. It also offers afterPoint, so a caller that receives a Place can tell an integer place from a decimal one.

I considered a function that walks a whole section and calls a visitor for each part. It would work, but the loop bodies would move into lambdas, and render already has two lambdas of its own capturing local variables. Turning the section into a list of tokens is another option, but it builds a container for strings that are only a few characters long. With a scanner, each function keeps its plain loop over the characters, and the change stays confined to the tests at the top of each branch.

I also considered merging readMaskSection and render into a single function. That does not fit, because render needs the finished shape before it writes its first digit: the excess digits and the alignment depend on the total number of integer places. readMaskSection is also declared in the header and used by the spreadsheet format code, so it has to remain a separate function. Two passes are right, and only the rules they follow should be shared.

Some characters are skipped by both loops, and the scanner has to express that. A quote mark, a second '.' and a ',' after the point all come back as Ignored. The first '.' comes back as Point, and a ',' before it as Grouping. render writes nothing for Grouping or Ignored, which matches its present continue for a comma and for a repeated point. readMaskSection acts only on Grouping and Place, so the other parts fall through its loop without effect.

Take the section #,##0.0#" d'0" as an example. Today readMaskSection counts four integer places and two decimal places, sets grouping, and records one decimal as always shown. The '0' inside the double quotes is not counted, and the apostrophe does not close the quote because only the mark that opened it can. With the scanner, the unquoted '0' and '#' characters come back as Place and the comma as Grouping. The characters between the double quotes come back as Literal, so the shape is the same.

Splitting gives an equally direct check. The mask 0.0" ; ";(0.0) has one ';' inside quotes and one outside. maskSections today keeps the first in the text and starts a new section at the second, giving 0.0" ; " and (0.0). In the new loop, the quoted ';' is a Literal and is appended, while the other is a Separator and opens the next section. The quote marks are Ignored by the scanner but still appended, since maskSections appends everything except a Separator. That has to hold, because the later passes need those marks.

Separator needs some care. I do not reset the point state when the scanner meets a ';', although that might look natural. readMaskSection is public, and today a caller that gave it an unsplit mask such as 0.0;0.0 would have everything after the first point counted as decimals: one integer place and three decimal places. Without a reset, the result is the same. maskSections never asks about the point, so it loses nothing, and each section is afterwards scanned from a fresh state.

In render, a ';' outside quotes would now be dropped, where the present final branch copies it. That case cannot arise through formatFloat, which probably takes every section it renders from maskSections, and that function never leaves an unquoted ';' inside a section. A quoted ';' is a Literal and is still copied. The render function is internal to this file, so no outside caller can pass it an unsplit mask. I am comfortable letting render's last branch accept Literal only.

The repeated point is worth following through as well. For the section 0.0.0, readMaskSection today finds one integer place and two decimal places, and render writes the separator once at most, since it skips the second '.'. In the scanner, the first '.' sets the state and returns Point, and the second returns Ignored while the state stays set. The last '0' is therefore still a decimal place in both passes. An unclosed quote also behaves as now: the scanner stays in the quote, and the rest of the section is Literal.

The existing tests for formatFloat should pass as they are, and I would add a few that fix the shared rules. Useful cases are a ';' inside quotes, an apostrophe inside double quotes, a second point, a comma after the point and an unclosed quote, each checked through both readMaskSection and formatFloat. The header comment has to change too, since its warning about keeping two functions in step would no longer be true. It should instead tell the reader that a new rule belongs in MaskScanner.

@@ -2,9 +2,9 @@
  * Formats a number by a display mask. formatFloat splits the mask into sections, picks one by the
  * value's sign, reads its shape, rounds the value to the section's decimals and has render() fill
  * the placeholders. Rounding works on decimal text rather than on the binary double, so results
- * match the number as written. readMaskSection and render walk a section by the same rules for
- * quotes, points and placeholders; a change to one must be made in the other, or digits land in
- * the wrong places.
+ * match the number as written. maskSections, readMaskSection and render all read the mask through
+ * MaskScanner, which holds the rules for quotes, points and placeholders; a new rule belongs there,
+ * so that the places counted are the places filled.
  */
 #include "FormatFloat.h"
 
@@ -16,6 +16,56 @@
 namespace talqo::data {
 
 namespace {
+
+// What one character of a mask stands for.
+enum class MaskPart {
+    Separator, // a ';' between sections
+    Point, // the first '.'
+    Grouping, // a ',' before the point
+    Place, // '0' or '#'
+    Literal, // text to copy, quoted or not
+    Ignored, // a quote mark, a further '.', a ',' after the point
+};
+
+// Reads a mask one character at a time, keeping track of quoted text and of the point. Each section
+// is read with a scanner of its own.
+class MaskScanner
+{
+public:
+    MaskPart next(QChar c)
+    {
+        if (!m_quote.isNull()) {
+            // Only the mark that opened the text closes it, so an apostrophe inside double quotes
+            // is plain text.
+            if (c != m_quote)
+                return MaskPart::Literal;
+            m_quote = QChar();
+            return MaskPart::Ignored;
+        }
+        if (isMaskQuote(c)) {
+            m_quote = c;
+            return MaskPart::Ignored;
+        }
+        if (c == QLatin1Char(';'))
+            return MaskPart::Separator;
+        if (c == QLatin1Char('.')) {
+            const bool first = !m_afterPoint;
+            m_afterPoint = true;
+            return first ? MaskPart::Point : MaskPart::Ignored;
+        }
+        if (c == QLatin1Char(','))
+            return m_afterPoint ? MaskPart::Ignored : MaskPart::Grouping;
+        if (c == QLatin1Char('0') || c == QLatin1Char('#'))
+            return MaskPart::Place;
+        return MaskPart::Literal;
+    }
+    // True once the point has been read: a Place is then a decimal.
+    bool afterPoint() const { return m_afterPoint; }
+
+private:
+    QChar m_quote; // the mark that opened the current quoted text; null outside quotes
+    bool m_afterPoint = false;
+};
 
 // The magnitude's decimal digits rounded half away from zero to `decimals` places, taken from
 // its 15 significant digits so that 2.675 rounds as written.
@@ -116,30 +166,18 @@
 
     int intSeen = 0;
     int decSeen = 0;
-    bool afterPoint = false;
-    QChar quote;
+    MaskScanner scanner;
     for (QChar c : section) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out += c;
-        } else if (isMaskQuote(c)) {
-            quote = c;
-        } else if (c == QLatin1Char('.')) {
-            if (afterPoint)
-                continue;
+        const MaskPart part = scanner.next(c);
+        if (part == MaskPart::Point) {
             // Needed for a mask with no integer placeholders: 12.5 under ".00" still writes its 12
             // before the point.
             emitExcess();
-            afterPoint = true;
             // With all decimals trimmed the separator goes too, so 3 under "0.##" is "3".
             if (!fraction.isEmpty())
                 out += settings.decimalSeparator;
-        } else if (c == QLatin1Char(',')) {
-            continue;
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            if (afterPoint) {
+        } else if (part == MaskPart::Place) {
+            if (scanner.afterPoint()) {
                 if (decSeen < fraction.size())
                     out += fraction.at(decSeen);
                 ++decSeen;
@@ -153,7 +191,7 @@
                     emitIntDigit(index);
                 ++intSeen;
             }
-        } else {
+        } else if (part == MaskPart::Literal) {
             out += c;
         }
     }
@@ -172,18 +210,12 @@
 QStringList maskSections(const QString &mask)
 {
     QStringList sections {QString()};
-    QChar quote;
+    MaskScanner scanner;
     for (QChar c : mask) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (isMaskQuote(c)) {
-            quote = c;
-        } else if (c == QLatin1Char(';')) {
+        if (scanner.next(c) == MaskPart::Separator)
             sections.append(QString());
-            continue;
-        }
-        sections.last().append(c);
+        else
+            sections.last().append(c);
     }
     return sections;
 }
@@ -191,24 +223,14 @@
 MaskSection readMaskSection(const QString &section)
 {
     MaskSection shape;
-    bool afterPoint = false;
     int firstZero = -1;
-    QChar quote;
+    MaskScanner scanner;
     for (QChar c : section) {
-        if (!quote.isNull()) {
-            // Only the mark that opened the text closes it, so an apostrophe inside double quotes
-            // is plain text.
-            if (c == quote)
-                quote = QChar();
-        } else if (isMaskQuote(c)) {
-            quote = c;
-        } else if (c == QLatin1Char('.')) {
-            afterPoint = true;
-        } else if (c == QLatin1Char(',')) {
-            if (!afterPoint)
-                shape.grouping = true;
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            if (afterPoint) {
+        const MaskPart part = scanner.next(c);
+        if (part == MaskPart::Grouping) {
+            shape.grouping = true;
+        } else if (part == MaskPart::Place) {
+            if (scanner.afterPoint()) {
                 ++shape.decPlaceholders;
                 // Overwritten at each '0', so the last one counts: "0.0#0#" gives 3, and the '#'
                 // before that '0' is always shown as well.
